The PNG step tests ask for pictures of 300 colours to exercise true-colour output, opaque and with alpha, but those pictures never hold more than 256 colours where the long repeated lines are tested, and most likely don't in the hinted-row test either. They then go out as a palette, so the tests pass without reaching the true-colour rows they name. Make the pictures really have the colours they are asked for, in both tests, and have the tests fail when a file comes out in another colour model than the case intends. Palette cases must stay covered.

The contract of `DM2PNG32` is that a picture of up to 256 colours goes out as a palette or grey, and any other as 8-bit RGB or RGBA. A test that wants the true-colour path therefore has to supply at least 257 different pixel values. Passing 300 as `colours` to `picture` doesn't ensure that, because the helper only takes each `c` as `(seed >> 16) % colours`. The argument is an upper bound on the number of colours, while the tests read it as the number itself.

In the hinted-row test the picture is 37 pixels wide and 12 rows high, and three of the rows are repeats. That leaves nine new rows, or 333 draws from 300 colours. Uniform draws of that number give about 201 different values on average, well below 257. So both cases meant as "true colour opaque and not" are almost certainly palette pictures, and the claim about every colour model goes untested for two of them.

The long-run test needs no estimate. Its pictures are 8 pixels wide, and each of the three pairs of `height` and `every` produces exactly two new lines, at row 0 and at row `every`. Sixteen new pixels can't hold more than 16 colours, whatever `colours` says. The Adler-32 sum over a long run is thus checked for palette lines, but never for a line of three bytes per pixel.

I want the colour count to follow from the construction and not from luck with the generator. The new pixels therefore go through the colours once in order, counted by `fresh`, and only then take them from the generator. Any picture with at least `colours` new pixels has them all. The seed still advances for every new pixel, so pixels after that first pass get the same values as today.

Simply widening the pictures until random draws exceed 256 would probably work too, but the true-colour cases would then still rest on a probability. With the ordered pass, the hinted-row test keeps its size: 333 new pixels cover 300 colours. The colours also have to differ as pixels. Red and blue depend on `c` modulo 256, and green is `c >> 2`, so colours 0 and 256 share red and blue but have green 0 and 64. All 300 values are distinct.

The long-run test does need a wider picture for true colour, since it has only two new lines. At 150 pixels they hold exactly 300 new pixels, which is just enough. I keep the 8-pixel pictures, with 2 colours and with 16. The latter is what the old 300-colour request could deliver at most, now stated openly. That way the palette lines remain covered beside the true-colour ones.

A picture of 150 by 70002 pixels is about 42 MB, which is acceptable for a test but a poor fit for a vector that grows by insertion. I therefore allocate `pixels` at full size and write through a pointer. This also removes a real defect: a repeated row is now appended with `insert` from iterators into the same vector, which the standard doesn't allow for a range insert. A `memcpy` from the row above into storage that already exists is well defined, as the two rows don't overlap.

Correct pictures alone would leave the tests open to the same silent drift later, so the colour model has to be checked as well. PNG places the colour type at byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and one of bit depth come before it. A small `colourType` reads it and gives -1 for a file too short to have one, so an empty result fails the comparison and isn't read out of bounds. The expected values are 3 for a palette, 2 for RGB and 6 for RGBA. Grey doesn't arise here, because red and blue differ already for colour 0, which is 0 and 255.

The file with the wrong hint on row 7 deserves the same check. The encoder may skip a hinted row when it counts colours, and I can't rule that out from its contract. Row 7 is the sixth new row and carries colours 185 to 221, so 263 colours remain in the other rows even then. That is still above 256, and the file has to be true colour either way. The opaque and the alpha case both keep their type, since plenty of odd colours with alpha 90 remain elsewhere.

Take the case of 300 opaque colours in the hinted-row test. Today the first row is 37 random draws, and the whole picture ends up with roughly 200 colours and colour type 3. With the ordered pass the first row is colours 0 to 36, the picture has all 300, and the file must show colour type 2. For the long run of 70001 lines, the 300-colour request gives at most 16 colours today, while the 150-pixel picture has 300.

The existing comparisons all stay: hinted against plain output, the decoded pixels with the wrong hint, and the decoded long runs. What gets stricter is that each of these cases also states its colour type. If the true-colour rows ever handle a hint or a long run differently from palette rows, these tests now have a picture that shows it.

@@ -13,23 +13,29 @@
 
 using Pixels = std::vector<unsigned char>;
 
-// Rows of pixels from colours of a row's own, every row new unless a row of repeats says not.
+// Rows of pixels from that many colours, every row new unless repeats says not. The new pixels
+// go through the colours once in order and then take them at random: a picture with at least as
+// many new pixels as colours has them all.
 Pixels picture(unsigned width, unsigned height, unsigned colours, bool opaque,
                const std::vector<bool>& repeats = {}) {
-    Pixels pixels;
+    const std::size_t rowBytes = std::size_t{4} * width;
+    Pixels pixels(rowBytes * height);
+    unsigned char* out = pixels.data();
     unsigned seed = 12345;
+    unsigned fresh = 0;
     for (unsigned y = 0; y < height; ++y) {
         if (y > 0 && y < repeats.size() && repeats[y]) {
-            pixels.insert(pixels.end(), pixels.end() - 4 * width, pixels.end());
+            std::memcpy(out, out - rowBytes, rowBytes);
+            out += rowBytes;
             continue;
         }
         for (unsigned x = 0; x < width; ++x) {
             seed = seed * 1103515245 + 12345;
-            const unsigned c = (seed >> 16) % colours;
-            pixels.insert(pixels.end(),
-                          {static_cast<unsigned char>(c * 85), static_cast<unsigned char>(c >> 2),
-                           static_cast<unsigned char>(255 - c),
-                           static_cast<unsigned char>(opaque || c % 2 == 0 ? 255 : 90)});
+            const unsigned c = fresh < colours ? fresh++ : (seed >> 16) % colours;
+            *out++ = static_cast<unsigned char>(c * 85);
+            *out++ = static_cast<unsigned char>(c >> 2);
+            *out++ = static_cast<unsigned char>(255 - c);
+            *out++ = static_cast<unsigned char>(opaque || c % 2 == 0 ? 255 : 90);
         }
     }
     return pixels;
@@ -39,6 +45,11 @@
     return VelkoTest::decodePng(png).rgba;
 }
 
+// The colour type in the PNG header: 2 RGB, 3 palette, 6 RGBA; -1 if the file is too short.
+int colourType(const std::vector<unsigned char>& png) {
+    return png.size() > 25 ? png[25] : -1;
+}
+
 // A hinted row is taken as the row above without a look, in every colour model: hints that hold
 // give the file that comparing gives, a hint that doesn't shows which rows were looked at.
 TEST(PngStep, HintedRowsAreTakenOnTrustInEveryColourModel) {
@@ -46,12 +57,19 @@
     constexpr unsigned kHeight = 12;
     std::vector<bool> repeats(kHeight);
     repeats[3] = repeats[4] = repeats[9] = true;
-    // Two colours, a palette of five, true colour opaque and not.
-    for (const auto& [colours, opaque] :
-         std::vector<std::pair<unsigned, bool>>{{2, true}, {5, true}, {300, true}, {300, false}}) {
+    // Two colours, a palette of five, true colour opaque and not. The nine new rows of 37 pixels
+    // are enough for all 300 colours, and for more than 256 without row 7.
+    struct Model {
+        unsigned colours;
+        bool opaque;
+        int type;
+    };
+    for (const auto& [colours, opaque, type] :
+         std::vector<Model>{{2, true, 3}, {5, true, 3}, {300, true, 2}, {300, false, 6}}) {
         const Pixels pixels = picture(kWidth, kHeight, colours, opaque, repeats);
         const std::vector<unsigned char> plain =
             BarcodeVelko::DM2PNG32(pixels.data(), kWidth, kHeight, 4, nullptr);
+        EXPECT_EQ(colourType(plain), type) << colours;
         // The canvas knows only some of the repeats.
         std::vector<unsigned char> hints(kHeight);
         hints[4] = 1;
@@ -64,9 +82,10 @@
         hints[7] = 1;
         Pixels expected = pixels;
         std::memcpy(&expected[4 * kWidth * 7], &expected[4 * kWidth * 6], 4 * kWidth);
-        EXPECT_EQ(decode(BarcodeVelko::DM2PNG32(pixels.data(), kWidth, kHeight, hints, nullptr)),
-                  expected)
-            << colours;
+        const std::vector<unsigned char> misled =
+            BarcodeVelko::DM2PNG32(pixels.data(), kWidth, kHeight, hints, nullptr);
+        EXPECT_EQ(colourType(misled), type) << colours;
+        EXPECT_EQ(decode(misled), expected) << colours;
         hints.push_back(0);
         EXPECT_EQ(BarcodeVelko::DM2PNG32(pixels.data(), kWidth, kHeight, hints, nullptr), plain);
     }
@@ -76,16 +95,26 @@
 // and streams of new lines from the one-block path into blocks of their own codes, to a short
 // block after a full one: the decoder checks every sum.
 TEST(PngStep, LongRunsAndLongStreamsComeBackWhole) {
+    // Each picture has two new lines, together wide enough for all its colours: two palettes
+    // and true colour.
+    struct Line {
+        unsigned width;
+        unsigned colours;
+        int type;
+    };
     for (const auto& [height, every] :
          std::vector<std::pair<unsigned, unsigned>>{{70001, 65537}, {70002, 65536}, {3, 2}}) {
         std::vector<bool> repeats(height, true);
         for (unsigned y = 0; y < height; y += every) {
             repeats[y] = false;
         }
-        for (const unsigned colours : {2u, 300u}) {
-            const Pixels pixels = picture(8, height, colours, true, repeats);
-            EXPECT_EQ(decode(BarcodeVelko::DM2PNG32(pixels.data(), 8, height, 4, nullptr)), pixels)
-                << height << " " << colours;
+        for (const auto& [width, colours, type] :
+             std::vector<Line>{{8, 2, 3}, {8, 16, 3}, {150, 300, 2}}) {
+            const Pixels pixels = picture(width, height, colours, true, repeats);
+            const std::vector<unsigned char> png =
+                BarcodeVelko::DM2PNG32(pixels.data(), width, height, 4, nullptr);
+            EXPECT_EQ(colourType(png), type) << height << " " << colours;
+            EXPECT_EQ(decode(png), pixels) << height << " " << colours;
         }
     }
     // Two-colour lines of 9 bytes, each new: some 4,000 tokens at 455 lines, 65,536 and a few
